Moving or copying an asset into another folder means sending the complete target path, file name included, although the call already carries that name in sourceRelativePath. Every client therefore splits and joins paths itself, and a slip renames the file. Let move_asset and copy_asset accept a targetFolder in place of targetRelativePath and keep the source's file name. A trailing slash on the folder is fine, and an empty folder means the library root. A call that gives both fields is refused as an invalid request. Calls that send just targetRelativePath, and renames, work as they do now.

All three handlers go through file_operation_command, which takes a target_key and reads exactly one required string under that key. A rename passes "targetName", while a move and a copy pass "targetRelativePath". Whatever string stands under the key goes to the library routine unchanged. The only way to put a file into another folder is therefore to spell out the whole path, including a file name that the call has already given in sourceRelativePath.

That repetition is the weakness. The commonest move is "same file, other folder", yet each client has to cut the last piece off the source path and join it to the folder. If a client gets the join wrong, the result may still be a valid path, so the file lands under a different name and nothing complains. At the point where the target is read, the function already holds the source, so it is the natural place to do this once.

Take a move with sourceRelativePath "2023/inbox/IMG_0412.jpg" and targetFolder "2023/trips", and no targetRelativePath. Today the folder is ignored, required_string_input finds nothing under "targetRelativePath", and the call fails as an invalid request. With the new reader the target becomes "2023/trips/IMG_0412.jpg", and move_original receives that string just as if the client had written it out.

A single key no longer describes how a target is read, so I replace target_key with a function that takes the input and the source path. The rename reader still asks for targetName and has no use for the source. Move and copy share the other reader. The alternative is to keep target_key and test inside file_operation_command whether it equals "targetRelativePath", but that makes the shared function know which command it serves, which the present parameters avoid. Two separate commands for moving and copying into a folder would be heavier still, because only the reading of the target differs.

The order of the steps has to stay. The existing comment says that an unknown source is reported before a missing target, because the target is read after the catalog lookup. I call the reader in that same position, so the rule also covers the new field: a call with an unknown source and a malformed targetFolder still hears about the source first. The comment stays true as it stands.

If both fields are given, I refuse the call. Letting one silently win would move a file to a place that half of the request contradicts, and the client would learn of it only from the answer. This is a visible difference for anyone who sends an unused targetFolder beside targetRelativePath today, since that extra member is currently ignored. A targetFolder that is not a string is also refused from now on. The argument readers treat null as not given, so a client that always sends both members, with one of them null, is fine.

The join needs care at its edges. A folder such as "2024/" is a natural thing to type, and adding another slash would leave an empty piece in the path, so I add the separator only when the folder does not already end in one. An empty folder gets no separator at all: "" with the source "2023/inbox/IMG_0412.jpg" gives "IMG_0412.jpg", which is the library root. This relies on optional_string_input returning an empty string as a given value; its contract names only absent and null as not given, but I should confirm it. A source without any slash is its own file name, so the search for the last slash must handle finding none.

I do not validate the folder here. The composed path goes to the same routine as a path written by the client, so the library applies the same rules to both. Its move check refuses a target equal to the source or one with an empty or ".." piece, so naming the folder the file already sits in, or passing "/", should be answered as a bad target and not moved. Repeating those rules in the reader would only give them a second place to drift.

When neither field is given, the reader falls back to required_string_input for targetRelativePath, so the error for a missing target is the one clients get now. Its text does not mention targetFolder, and I accept that in exchange for leaving an existing answer alone. The comments on the file, on file_operation_command and on the rename handler speak of one target field per command, so they need to follow the new arrangement.

Tests should pin the composed target for both move and copy, with a plain folder, with a trailing slash, with an empty folder and with a source at the library root. They should also check that giving both fields is an invalid request that moves nothing, and that an unknown source together with both fields still reports the source. A rename and a move with only targetRelativePath should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Handles the command API's rename, move and copy of an asset's original, and registers the family
  * that also carries the trash, restore, undo and summary commands. The three handlers differ only
- * in the target field they read and the library routine they pass to file_operation_command, which
- * reads the input, finds the source's library, runs the routine and turns its journal record into
- * JSON. resolve_source_library and file_operation_value also serve the trash handlers, and the
+ * in the target reader and the library routine they pass to file_operation_command, which reads
+ * the input, finds the source's library, runs the routine and turns its journal record into JSON.
+ * A move or copy may name just a target folder; the file name then comes from the source path.
+ * resolve_source_library and file_operation_value also serve the trash handlers, and the
  * latter the journal listing, so a change to either reaches those answers too.
  */
 #include "files/file_ops.hpp"
@@ -20,6 +21,9 @@
 
 using LibraryRoutine = std::expected<FileOperation, ambrisa::library::LibraryError> (*)(
     const ambrisa::db::Pool&, const Uuid&, const Uuid&, const Uuid&, const std::string&, const std::string&);
+
+// Reads the target of a call from its input; the source path is there for a target that builds on it.
+using TargetReader = ArgResult<std::string> (*)(const nlohmann::json& input, const std::string& source);
 
 // A target the client chose badly is the client's to mend: a refused name or
 // path answers invalid_request and a target that is taken answers conflict,
@@ -51,15 +55,42 @@
   return library_failure(error);
 }
 
-// assetId, sourceRelativePath, the source's library, and only then the target field.
-CommandResult file_operation_command(const CommandCall& call, std::string_view target_key, LibraryRoutine routine) {
+// A rename gives the new name alone, so the source path is not needed here.
+ArgResult<std::string> read_name_target(const nlohmann::json& input, const std::string& /*source*/) {
+  return required_string_input(input, "targetName");
+}
+
+// The source's file name inside `folder`. The folder may end in a slash, and an empty one is the
+// library root. The library routine checks the result like any path the client wrote itself.
+std::string path_in_folder(std::string folder, const std::string& source) {
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  const auto slash = source.rfind('/');
+  folder.append(source, slash == std::string::npos ? 0 : slash + 1);
+  return folder;
+}
+
+// A move or copy gives either the whole path in targetRelativePath or just targetFolder. Both at
+// once is refused, since they could name different places.
+ArgResult<std::string> read_path_target(const nlohmann::json& input, const std::string& source) {
+  COMMAND_TRY(folder, optional_string_input(input, "targetFolder"));
+  if (!*folder) return required_string_input(input, "targetRelativePath");
+  COMMAND_TRY(path, optional_string_input(input, "targetRelativePath"));
+  if (*path) {
+    return std::unexpected(
+        command_errors::InvalidRequest{"targetRelativePath and targetFolder cannot both be given"});
+  }
+  return path_in_folder(**folder, source);
+}
+
+// assetId, sourceRelativePath, the source's library, and only then the target.
+CommandResult file_operation_command(const CommandCall& call, TargetReader read_target, LibraryRoutine routine) {
   // The order of these steps decides which error a call with several bad fields gets. The target
   // is read after the catalog lookup, so an unknown source is reported before a missing target.
   COMMAND_TRY(asset_id, required_uuid_input(call.input, "assetId"));
   COMMAND_TRY(source, required_string_input(call.input, "sourceRelativePath"));
   COMMAND_TRY(pool, command_pool(call.context));
   COMMAND_TRY(library_id, resolve_source_library(**pool, *asset_id, call.context.space, *source));
-  COMMAND_TRY(target, required_string_input(call.input, target_key));
+  COMMAND_TRY(target, read_target(call.input, *source));
   auto operation = routine(**pool, call.context.space, *library_id, *asset_id, *source, *target);
   if (!operation) return std::unexpected(file_operation_failure(operation.error()));
   return file_operation_value(*operation);
@@ -108,17 +139,17 @@
            operation.progress_total ? nlohmann::json(*operation.progress_total) : nlohmann::json(nullptr)}};
 }
 
-// Reads targetName, where move and copy read targetRelativePath.
+// Reads targetName, where move and copy read targetRelativePath or targetFolder.
 CommandResult rename_asset_command(const CommandCall& call) {
-  return file_operation_command(call, "targetName", ambrisa::library::rename_original);
+  return file_operation_command(call, read_name_target, ambrisa::library::rename_original);
 }
 
 CommandResult move_asset_command(const CommandCall& call) {
-  return file_operation_command(call, "targetRelativePath", ambrisa::library::move_original);
+  return file_operation_command(call, read_path_target, ambrisa::library::move_original);
 }
 
 CommandResult copy_asset_command(const CommandCall& call) {
-  return file_operation_command(call, "targetRelativePath", ambrisa::library::copy_original);
+  return file_operation_command(call, read_path_target, ambrisa::library::copy_original);
 }
 
 namespace {
